When the axis prints to the document, its grid lines ignore the configured grid colour and line style and come out in the document's current pen, so they look like the axis marks. Print them in the configured colour and style, leaving the pen's colour and style unchanged afterwards.

The gridLine lambda has two output paths. With a painter it builds a QPen from gridColor and gridStyle, so the screen follows the axis's settings. With a null painter it only calls doc->Line, which uses whatever pen the document currently holds. A caller that sets gridColor or gridStyle therefore sees the effect on the screen but not in a printout made through the document. With a solid black pen in force, the printed grid is as heavy as the marks and competes with the curves.

The document already has a Pen with setColor and setStyle, so the settings can be passed through it. I prefer that to calling the engine's pen functions directly, because Pen hands each change to both of the document's engines, and the document can still apply its black-and-white setting there. Two conversions are needed. The document's colours are 0x00BBGGRR values, so the channels have to be put together in that order. Its PenStyle numbers differ from Qt's: Qt::DotLine is 3, while 3 in the document means DashDot. A plain cast would print the wrong pattern, so a small switch maps the styles by name. A custom dash pattern has no counterpart and becomes solid, and Qt::NoPen becomes Clear.

The pen is shared by everything drawn on the page, so I save its colour and style before the line and restore both afterwards. Otherwise the next tick would be dotted and grey. The pen width stays as the document has it. The early return for a disabled grid and for the axis edges still comes first, so the pen is untouched in those cases.

Take gridColor Qt::gray, gridStyle Qt::DotLine and a solid black document pen. Today a grid line at x = 200 prints solid with colour 0x000000. With the change it prints dotted with colour 0xA4A0A0, which is #a0a0a4, and the pen is solid black again afterwards. A test should pin down the colour and style of the printed grid line, and that the following tick has the former pen. It should also use a red grid, which must give 0x0000FF, to catch swapped channels.

@@ -28,6 +28,20 @@
 namespace {
 
 using reports::print::MyVPE;
+
+// The document numbers its pen styles differently from Qt, so they are matched by name. A custom
+// dash pattern has no counterpart there and prints solid.
+reports::print::PenStyle documentPenStyle(Qt::PenStyle style) {
+    using reports::print::PenStyle;
+    switch (style) {
+        case Qt::NoPen: return PenStyle::Clear;
+        case Qt::DashLine: return PenStyle::Dash;
+        case Qt::DotLine: return PenStyle::Dot;
+        case Qt::DashDotLine: return PenStyle::DashDot;
+        case Qt::DashDotDotLine: return PenStyle::DashDotDot;
+        default: return PenStyle::Solid;
+    }
+}
 
 // Bevel 1 puts the shadow on the top and left edges, which looks sunken; other values put the
 // highlight there, which looks raised. Callers test for 0, no bevel, before they come here.
@@ -705,7 +719,15 @@
             painter->setPen(QPen(gridColor, 1, gridStyle));
             painter->drawLine(x, axisTop_ - 1, x, r.top() - 1);
         } else if (auto* doc = MyVPE()) {
+            // The pen is the whole document's, so what is printed next gets it back as it was.
+            const auto oldColor = doc->Pen.color();
+            const auto oldStyle = doc->Pen.style();
+            doc->Pen.setColor(static_cast<reports::print::ColorRef>(
+                (gridColor.blue() << 16) | (gridColor.green() << 8) | gridColor.red()));
+            doc->Pen.setStyle(documentPenStyle(gridStyle));
             doc->Line(x, axisTop_ - 1, x, r.top() - 1);
+            doc->Pen.setStyle(oldStyle);
+            doc->Pen.setColor(oldColor);
         }
     };
     // The width of the end label is set aside first, so inner labels cannot run into it.
